The sparrow's flight is uneven. It creeps through the climb after take-off, keeps gaining speed through the glide and is at its fastest when it arrives. On the last frame of the flight it can also be drawn beyond its end point, and then it jumps back. This shows most on a first flight that leads back to Idle, because the bird stays in view. The sparrow should cover its curve at an even pace and never pass the end point. The flight should still last as long as it does today, and the bird should arrive facing the way it flew.

`FlyIE` adds `DeltaTime() * speed` to `currLength` and passes `currLength / distance` straight to `MyHelp::BezierCurve` as the curve parameter. That ratio grows evenly with time, but equal steps of a Bézier parameter do not cover equal lengths of the curve. The middle control point sits only a tenth of the way along horizontally, so the curve's derivative is small near the start and large near the end. The bird's pace follows that derivative instead of `speed`.

Take a flight from (0, 2, 0) to (100, 22, 50), with the middle point at (10, 22, 5). The straight distance is about 113.6, so at the default `speed` of 20 the flight lasts about 5.7 seconds. Under the present lines the bird starts at roughly 8 units per second and arrives at roughly 35. Halfway through the time the parameter is 0.5 and the bird is at (30, 17, 15), having covered about 38 of the curve's roughly 116 units. The remaining two thirds of the path are squeezed into the second half.

The jump at the end has a different cause in the same expression. The loop runs while `currLength <= distance`, so its last pass has a ratio above 1. `BezierCurve` does not clamp its parameter, so it extrapolates past the last point. The routine then waits a frame in that position before the closing `SetPosition` pulls the bird back. On a flat flight from (0, 0, 0) to (10, 0, 0) with frames of 0.15 seconds, the x positions are 1.32, 4.08, 8.28 and 13.92, and only then 10.

I want to keep `currLength / distance` as the share of the flight that has passed, and change only how that share becomes a point. A small `FlightCurve` class measures the curve once, when the flight begins, by sampling it at the ends of 32 pieces and storing the running length at each one. To place the bird, it multiplies the share by the total length, finds the piece that holds this length, and interpolates the parameter within it. A share of 1 or more gives parameter 1, which removes the overshoot. In the first example the halfway point becomes about (48, 19.7, 24), and the pace stays near 20.5 units per second throughout. In the flat example the x positions become about 3, 6 and 9, and then exactly 10.

Dividing by the curve's own length instead of `distance` would make the bird fly at exactly `speed` along the curve. However, it would also lengthen every curved flight and delay the state change, and the header documents `speed` as measured along the straight line. I therefore leave the loop condition and `currLength` as they are, so the switch comes on the same frame as before. Dividing each step by the local derivative is another option, but its error depends on the frame time, and `currLength` would no longer say how much of the flight has passed. A table gives the same path at any frame rate.

Clamping brings one new edge case. Today the last step of the loop is always a full one, whereas now it covers only what is left, and that can be tiny. Near coordinates of 100, float rounding could decide the direction of such a step, and a sparrow that lands and goes to Idle would probably keep that wrong heading. The bird therefore turns only when a step is at least a thousandth of a unit long, and otherwise keeps its previous heading. An ordinary frame at speed 20 moves it far more than that, and a frame with no movement still leaves the rotation alone.

The lookup also has to be safe at its boundaries. The search starts at the first piece's end and can return the last entry at most, so there is always an entry before the one it finds. `InverseLerp` returns 0 when both lengths are equal, so a piece of zero length causes no division by zero. A flight that starts at its end still takes the short branch with its single frame of waiting. It measures the curve without using it, which costs 32 evaluations once and does no harm.

The closing `SetPosition` stays, because that short branch still needs it. For a normal flight it now repeats a position the bird already has, so the comment above it has to change. The summary at the top of the file should also mention the even pace.

A test should fly a climbing route with fixed frame times and check that the distances moved per frame are about equal, leaving out the last one. It should check that no frame puts the bird beyond the end point, and that the state change comes on the same frame as before. A flight whose last step is nearly zero should keep the heading of the step before it.

@@ -1,11 +1,12 @@
 /*
  * Flies the sparrow along a curve to an end point chosen by how often it has taken off. EnterState
- * picks the end and the state to follow, and FlyIE then moves and turns the bird frame by frame
- * before making the switch. A first flight leads back to Idle if there is a second end point;
- * other flights lead to Destroy.
+ * picks the end and the state to follow, and FlyIE then moves the bird along the curve at an even
+ * pace, turning it frame by frame, before making the switch. A first flight leads back to Idle if
+ * there is a second end point; other flights lead to Destroy.
  */
 #include "game/Scripts/Animals/Sparrow/State/Sparrow_StateFly.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Transform.h"
@@ -19,6 +20,48 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Shorter steps than this (in units) do not turn the bird: rounding could decide their direction.
+constexpr float kMinTurnStep = 0.001f;
+
+// A flight's curve, measured once so that equal shares of the flight cover equal lengths of it.
+// Equal steps of the Bézier parameter do not: they are short in the climb and long in the glide.
+class FlightCurve {
+public:
+    explicit FlightCurve(const std::array<Vector3, 3>& points) : points(points) {
+        Vector3 previous = points.front();
+        for (int i = 1; i <= kPieces; ++i) {
+            const Vector3 next = MyHelp::BezierCurve(points, static_cast<float>(i) / kPieces);
+            lengths[i] = lengths[i - 1] + Vector3::Distance(previous, next);
+            previous = next;
+        }
+    }
+
+    // The point after `share` of the curve's length; below 0 and above 1 it is the nearer end.
+    Vector3 PointAt(float share) const {
+        return MyHelp::BezierCurve(points, ParameterAt(share));
+    }
+
+private:
+    static constexpr int kPieces = 32;
+
+    float ParameterAt(float share) const {
+        if (share <= 0) return 0;
+        if (share >= 1) return 1;
+        const float wanted = share * lengths.back();
+        // The end of the piece that holds the wanted length; the last piece at most.
+        const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+        const float part = engine::Mathf::InverseLerp(*(end - 1), *end, wanted);
+        return (static_cast<float>(end - lengths.begin() - 1) + part) / kPieces;
+    }
+
+    std::array<Vector3, 3> points;
+    std::array<float, kPieces + 1> lengths{};  // from the start to the end of each piece
+};
+
+}  // namespace
 
 Sparrow_StateFly::Sparrow_StateFly(Animal* animal, Vector3 oneBezierPointEnd,
                                    Vector3 twoBezierPointEnd)
@@ -60,6 +103,8 @@
     const Vector3 middle(start.x + (bezierEndPoint.x - start.x) * 0.1f, bezierEndPoint.y,
                          start.z + (bezierEndPoint.z - start.z) * 0.1f);
     const std::array<Vector3, 3> points = {start, middle, bezierEndPoint};
+    const FlightCurve curve(points);
+    // The straight line sets how long the flight lasts; the curve only where the bird is.
     const float distance = Vector3::Distance(start, bezierEndPoint);
     // Avoids dividing by a zero distance below, yet still lets a frame pass before the switch.
     if (distance <= 0.00001f) {
@@ -68,13 +113,16 @@
         do {
             currLength += engine::Time::DeltaTime() * speed;
             const Vector3 old = t->position();
-            t->SetPosition(MyHelp::BezierCurve(points, currLength / distance));
-            const Vector3 step = (t->position() - old).Normalized();
-            if (step != Vector3::Zero()) t->SetRotation(engine::Quaternion::LookRotation(step));
+            t->SetPosition(curve.PointAt(currLength / distance));
+            const Vector3 step = t->position() - old;
+            // The last step covers only what is left, which may be next to nothing.
+            if (step.SqrMagnitude() >= kMinTurnStep * kMinTurnStep) {
+                t->SetRotation(engine::Quaternion::LookRotation(step.Normalized()));
+            }
             co_await engine::NextFrame{};
         } while (currLength <= distance);
     }
-    // The loop stops once past the full length, so this sets the exact end.
+    // The loop has already reached the end; a flight too short for it is put there now.
     t->SetPosition(MyHelp::BezierCurve(points, 1));
     animal->ChangeState(nextState);
 }
